The pixelized width and height fields disturb the person using them. Whenever the panel writes a number into one, the caret jumps to the end and any selection is lost, even if the field already shows that number, so digits typed into the middle of a size can land in the wrong place. A size above the field's previous range can also leave the field accepting letters afterwards.

Writing a size should keep the caret and selection where they were, leave a field alone when it already shows the number, and never weaken the check on typed text.

The two size fields have two writers: the user, who types into them, and the panel itself. The panel writes in two places. `setResolutionFields` puts the pixelized size into both fields, and `lineEditEdited` replaces a typed value that is larger than the document's side. Both call `QLineEdit::setText` directly, and that call is where the trouble starts.

`setText` is meant for loading a fresh value. It moves the caret to the end of the text, drops the selection and clears the line edit's own undo history, and it does so even when the new text equals the old one. That is harmless when a document opens, but not while somebody is in the middle of editing the number.

The main window passes the document's pixel size and its full size to `setResolutionFields`. It probably does so as part of refreshing the panels after a change, which would include the change that `lineEditEdited` has just announced through `controlChanged`. I still have to check how often that happens, but the panel should not depend on it. A call that writes back the number already in the field should have no effect on the person typing.

Take a document 4000 wide and a width field showing 10, with the caret between the two digits. The user wants 1280 and types 2, which gives 120 with the caret after the 2. If the main window now calls `setResolutionFields` with 120, the present code runs `setText("120")` and the caret goes to position 3. The 8 that follows lands at the end, and the field reads 1208. When the text is compared first, nothing is written, the caret stays at position 2, and the same key gives 1280.

The clamp in `lineEditEdited` has a milder form of the same fault. With a document width of 800 and 800 in the field, a 9 typed at the front gives 9800, which is above the limit, so the field goes back to 800. Today the caret ends up at position 3, although the user was working at position 1. I want it to stay at position 1, just after the 8.

The second fault is the order of the calls in `setResolutionFields`. It writes the texts first and sets the validator ranges afterwards, so each new text is judged against the range of the previous document. `QLineEdit` remembers whether its last changed text was valid, and it undoes a bad keystroke only when that keystroke turns valid text into invalid text. Text that was already marked invalid therefore lets the next bad keystroke through.

Here is a concrete case. The previous document was small, so the width range ends at `maxPixelizedSize`, which is 100000 by default. The next call passes a pixel width of 1500000 and a document width of 2000000. The present code writes 1500000 while the top is still 100000, so the line edit marks its content invalid, and raising the top to 2000000 afterwards does not make it look again. If the user then types the letter x, it stays. `lineEditEdited` finds that 1500000x is no number, counts it as 0, leaves it in the field and still emits both signals. If the range goes up first, 1500000 is valid when it is written and the x is refused.

The fix for that part is to set the range before writing the text, for each field. The range itself does not change: it still runs from 1 to the larger of the document side and `maxPixelizedSize`. I put the two steps into one small function, `updateSizeField`, so that the order is stated once and width and height cannot drift apart.

For the caret I considered simply skipping the write when the texts are equal. That covers the example with 1280, but not the clamp, and not a refresh that really brings a different number while something is selected. I also considered leaving a focused field alone altogether, but then the field could go on showing a size the document does not have. Writing the number and carrying the caret over is the only choice that keeps both the value and the user's place correct.

Carrying the caret over needs a rule for texts of different lengths. A position at the end of the old text goes to the end of the new text, and any other position keeps its index, limited to the new length. The first half of the rule matters: an empty field has its caret at 0, which is also its end, so the first number written into it leaves the caret after the last digit, as it does today. Without it, typing into a freshly filled field without moving the caret would insert at the front.

The selection follows from the same rule, because it is only a second position. I read the caret and the opposite end of the selection, carry both, and select between them in the same direction, so that Shift with the arrow keys continues from the right side. If 8 is fully selected and the field becomes 16, then 16 is fully selected and the next digit still replaces the whole number. If both ends fall on the same position, only the caret is set.

Nothing changes for listeners. `setText` does not emit `textEdited`, and neither does moving the caret or the selection, so `setResolutionFields` still causes no `controlChanged`. In `lineEditEdited` the comparison with the limit is the same, and the two signals follow in the same order after the text has been corrected. One side effect is welcome: a field that already shows the number also keeps its own undo history, since it is not written at all.

The helpers fit in the anonymous namespace, because they need only the line edit, its validator and plain numbers. That leaves the class declaration as it is. The comment beside the validators should say that the bound is raised before the size is written, since this order now matters, and the summary at the top of the source should mention that the user's place in a field is kept.

A test should set the caret inside the number, call `setResolutionFields` with the same size, and check that the position is unchanged. It should then do the same with a different number, with a full selection, and with the caret at the end. Another case should type a 9 in front of 800 against a width of 800 and expect the text 800 with the caret at 1. For the range, it should go from a small document to one 2000000 wide with a pixel width of 1500000, type a letter and expect 1500000 to remain. A signal spy around the direct calls should stay empty.

@@ -5,7 +5,8 @@
  * edits become controlChanged signals carrying a qtToolsWindowControlID, while the swatch asks for
  * a colour picker and the chooser slots copy the picked colour back. paintEvent tints the swatch
  * with the background colour in display space, and resizeEvent lays the row out and centres it.
- * setResolutionFields supplies the document size that typed sizes are clamped to.
+ * setResolutionFields supplies the document size that typed sizes are clamped to. A number the
+ * panel writes into a size field leaves the caret and the selection where the user has them.
  */
 #include "interface/panels/qtToolsWindow.h"
 
@@ -53,6 +54,64 @@
   // In a row 40 high a widget 26 high goes to y 7.
   widget->move(x, (rowHeight - widget->height()) / 2);
   return x + widget->width();
+}
+
+// Where the user is in a line edit: the caret, the other end of the selection (equal to the caret
+// when nothing is selected) and the length of the text in which both were read.
+struct EditPosition {
+  int caret = 0;
+  int anchor = 0;
+  int textLength = 0;
+};
+
+EditPosition readEditPosition(const QLineEdit& field) {
+  EditPosition position;
+  position.caret = field.cursorPosition();
+  position.anchor = position.caret;
+  position.textLength = static_cast<int>(field.text().length());
+  if (field.hasSelectedText()) {
+    const int start = field.selectionStart();
+    const int end = start + static_cast<int>(field.selectedText().length());
+    // The caret stands at one end of the selection; the anchor is the opposite one.
+    position.anchor = position.caret == start ? end : start;
+  }
+  return position;
+}
+
+// Carries a position from a text of oldLength characters into one of newLength: the end stays the
+// end, any other position keeps its index as far as the new text reaches.
+int carryPosition(int position, int oldLength, int newLength) {
+  // An empty field has its caret at the end, so its first number leaves the caret after it.
+  if (position >= oldLength) return newLength;
+  return std::min(position, newLength);
+}
+
+// Writes `value` into the field without moving the user: setText alone would put the caret at the
+// end and drop the selection. A field that already shows the number is not touched at all, which
+// also keeps its own undo history.
+void rewriteNumber(QLineEdit* field, int value) {
+  const QString text = QString::number(value);
+  if (field->text() == text) return;
+
+  const EditPosition before = readEditPosition(*field);
+  field->setText(text);
+
+  const int newLength = static_cast<int>(text.length());
+  const int caret = carryPosition(before.caret, before.textLength, newLength);
+  const int anchor = carryPosition(before.anchor, before.textLength, newLength);
+  if (anchor == caret) {
+    field->setCursorPosition(caret);
+  } else {
+    // A negative length selects backwards, so the caret returns to the end it was at.
+    field->setSelection(anchor, caret - anchor);
+  }
+}
+
+// Bounds a size field by 1 and `top`, then writes `value`. The range comes first: QLineEdit judges
+// a text when it is set, and after one it found invalid it no longer refuses bad keystrokes.
+void updateSizeField(QLineEdit* field, QIntValidator* validator, int value, int top) {
+  validator->setRange(1, top);
+  rewriteNumber(field, value);
 }
 
 }  // namespace
@@ -196,7 +255,8 @@
   sizeSeparatorLabel->adjustSize();
 
   // Both fields start at 1 to maxPixelizedSize, and setResolutionFields raises the bound to a
-  // larger document side; only user edits (textEdited) reach lineEditEdited.
+  // larger document side before it writes the size; only user edits (textEdited) reach
+  // lineEditEdited.
   pixelWidthField = createNumericLineEdit(buttonRow);
   pixelHeightField = createNumericLineEdit(buttonRow);
   widthValidator = createIntValidator(1, maxPixelizedSize, pixelWidthField);
@@ -229,12 +289,13 @@
   // controlChanged follows here.
   documentWidth = docWidth;
   documentHeight = docHeight;
-  pixelWidthField->setText(QString::number(pixelWidth));
-  pixelHeightField->setText(QString::number(pixelHeight));
-  // The larger of document side and maxPixelizedSize, so a document wider than maxPixelizedSize
-  // still accepts its full width.
-  widthValidator->setRange(1, std::max(docWidth, maxPixelizedSize));
-  heightValidator->setRange(1, std::max(docHeight, maxPixelizedSize));
+  // The top is the larger of document side and maxPixelizedSize, so a document wider than
+  // maxPixelizedSize still accepts its full width. This may run while the user is typing in one of
+  // the fields, so both are written without moving the caret.
+  updateSizeField(pixelWidthField, widthValidator, pixelWidth,
+                  std::max(docWidth, maxPixelizedSize));
+  updateSizeField(pixelHeightField, heightValidator, pixelHeight,
+                  std::max(docHeight, maxPixelizedSize));
 }
 
 void qtToolsWindow::colorChooserDisconnecting() {}
@@ -248,8 +309,9 @@
   const int typed = field->text().toInt(&ok, 10);
   const int limit = isWidth ? documentWidth : documentHeight;
   // Text that is no number counts as 0 and stays as typed; a value over the document's side is
-  // replaced by it, so 1200 typed against a width of 800 shows 800.
-  if ((ok ? typed : 0) > limit) field->setText(QString::number(limit));
+  // replaced by it, so 1200 typed against a width of 800 shows 800. The caret stays where the user
+  // is typing: a 9 typed in front of 800 gives 800 again, with the caret after the 8.
+  if ((ok ? typed : 0) > limit) rewriteNumber(field, limit);
   // The about-to-change signal precedes the change, on every edit, even one that leaves no number.
   emit pixelScaleControlAboutToChange();
   emit controlChanged(isWidth ? TOOLS_CONTROL_PIXELIZED_WIDTH : TOOLS_CONTROL_PIXELIZED_HEIGHT);
